The Screenshots.FrameWindows test puts the global program folder back only in its last statement. An exception on the way leaves the folder pointing at a removed temporary directory for later tests. The old folder should come back however the test ends, with the pictures unchanged.

FrameWindows copies ProgramFolder::Get() into a local, sets the program folder to the temporary directory and relies on a ProgramFolder::Set(saved) call at the very end of the test body. The two halves belong together, but the whole test stands between them, and the second half runs only when control reaches the last line. The std::filesystem::create_directories call right after the switch can already throw. GoogleTest catches exceptions by default and continues with the next test, so later tests in the same process would inherit the wrong folder.

I want the restore tied to scope, so I put both halves into a small class in the anonymous namespace. Its constructor remembers the current folder and sets the new one, and its destructor sets the old one again. A try/catch around the body would also work, but it would repeat the restore call and indent the entire test. A GoogleTest fixture with TearDown would be heavier than one test needs. Copying is deleted, because a copy would restore the folder a second time.

Declaration order matters. The guard has to come after the TTempDir, because locals are destroyed in reverse order: the program folder is then switched back before the temporary directory is removed, as happens today on a normal run. The saved value must stay a std::string copy, since Get() returns a reference to the global value, which Set probably overwrites.

Suppose the folder is "/opt/ns/" beforehand and the temporary directory is "/tmp/t1". On a normal run, both the present code and the new code end with "/opt/ns/". If create_directories throws, the present code leaves "/tmp/t1/" in place after that directory is gone, while the new code ends with "/opt/ns/" again. The screenshot steps do not change, so the existing test still covers the normal path, and I see no need for a separate test of such a small helper.

@@ -35,11 +35,25 @@
     EXPECT_TRUE(shot.save(ShotDir() + "/" + name + ".png")) << name;
 }
 
+// Sets the global program folder for its lifetime and then puts the old value back, also when an
+// exception ends the test early.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const std::string& folder) : saved_(ProgramFolder::Get()) {
+        ProgramFolder::Set(folder);
+    }
+    ~TProgramFolderScope() { ProgramFolder::Set(saved_); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(Screenshots, FrameWindows) {
     test::TTempDir dir;
-    // The program folder is global, so the old value is kept and put back at the end.
-    const std::string saved = ProgramFolder::Get();
-    ProgramFolder::Set(dir.Path().string());
+    // Declared after dir, so the old folder is back before the temporary one is removed.
+    const TProgramFolderScope programFolder(dir.Path().string());
     // Needed first, because saving an image or file does not create missing folders.
     std::filesystem::create_directories(dir.File("soft"));
     {
@@ -113,7 +127,6 @@
         d.SetDetailsVisible(true);
         Save(d, "exception_details");
     }
-    ProgramFolder::Set(saved);
 }
 
 } // namespace
